The help viewer cannot search its page. Reading with the keyboard means scrolling with the arrows and Page keys or walking the links, so a reader who wants one term has to go through the whole text. Add a search on the standard Find key: a field above the page, the match selected as the user types, Enter for the next match, starting over after the last. The field must not cover any text. Esc should put an open field away first and close the viewer otherwise. Opening help again should start without the field.

The constructor sets the viewer up for keyboard reading with `Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard`, and adds a single shortcut of its own, `closeKey`, wired straight to `&QWidget::close`. Nothing there reacts to the Find key. The base class can search its document, but it offers no user interface for that, so the reader is left with scrolling and Tab.

The search belongs inside the viewer rather than in a separate dialog. The viewer is deliberately `Qt::NonModal`, and a second window would need its own placement and focus rules. A line edit that is a child of the viewer is enough. Everything can be built in the constructor, so the class interface stays as it is, and the main form can go on calling `showContents(helpFile_)` unchanged.

The first design question is where the field sits. Laid over the page, it would hide text, and a match scrolled to the top edge could end up underneath it. I reserve room instead: `setViewportMargins` pushes the viewport down by the field's `sizeHint().height()`, and the field occupies that strip. Making the field a child of the viewport would be wrong as well, because scrolling a widget moves its children with it.

The strip has to follow the window when it is resized. Overriding the viewer's resize handler would mean a new declaration in the class, so a small `FindField` class acts as an event filter on the viewport. On each `Move` or `Resize` it reads the viewport's geometry and places itself directly above, with the same width. This leaves the vertical scroll bar uncovered and needs no arithmetic about frame widths.

For the search itself, `selectNextMatch` asks the document for the next occurrence after the current cursor and, if there is none, asks again from the start of the document. It sets the viewer's cursor only when it has a match. Moving the visible cursor to the top before the second attempt would be simpler, but a failed search would then scroll the page for no reason.

Typing needs slightly different treatment from Enter. A search from the cursor starts after the current selection, so typing a second letter would skip the match that the first letter found. The `textEdited` handler therefore collapses the cursor to `selectionStart()` before it searches. If the longer text no longer matches, the collapsed cursor also means that no stale selection remains on the page.

Take a page that reads "File, help file", with the cursor at position 0. Today the Find key does nothing there. With the field open, typing "file" selects positions 0 to 4, since the default search ignores case. Enter continues from 4 and selects 11 to 15, and another Enter finds nothing after 15, starts over and selects 0 to 4 again. If the user types "fix" instead, neither attempt matches, and the cursor rests at 0 with nothing selected.

Enter hides a trap. A line edit normally passes Return on to its parent after handling it, and the parent here is a text browser that follows the link under the selection when it receives Enter. If the match lies in a link, which is likely on a contents page, asking for the next match would open that link instead. I therefore bind `Qt::Key_Return` and `Qt::Key_Enter` as shortcuts on the field with `Qt::WidgetShortcut`. They consume the key and are active only while the field has the focus, so Enter on the page still follows links.

Esc now has two meanings, decided by `field->isHidden()`. With the field hidden, it closes the viewer as today. With the field open, it returns the focus to the page, hides the field and resets the margins to zero. The focus moves before the hide on purpose: hiding a focused child makes Qt look for the next focus target, which in a text browser can select a link. The comment about the keys above `setTextInteractionFlags` has to mention both the Find key and this order.

The user can also close the window from its title bar while the field is open. The child then still counts as not hidden, and it would reappear with the viewer. `showContents` promises a fresh start, so it puts an open field away before it loads anything. It tests `isHidden()` and not `isVisible()`, because a child of a closed window is never visible. Resetting the margins that early also means that any sizing done later in the function probably sees the ordinary viewport.

Tests should pin down that typing selects the first match, that Enter advances and starts over after the last one, and that a text missing from the page leaves no selection. One test should place the match inside a link and check that Enter does not change `source()`. Others should cover Esc with the field open and then hidden, and a call to `showContents` after the window was closed in mid-search. A resize with the field open should leave its bottom edge at the top of the viewport.

@@ -6,9 +6,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
 
@@ -27,6 +31,31 @@
 // The viewer's size when the page is narrow, and its height.
 constexpr int kMinWidth = 480;
 constexpr int kHeight = 520;
+
+// The line a search is typed into. As an event filter on the page's viewport, it keeps
+// itself right above the page and as wide as the page.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool eventFilter(QObject* viewport, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const QRect page = static_cast<QWidget*>(viewport)->geometry();
+            const int height = sizeHint().height();
+            setGeometry(page.x(), page.y() - height, page.width(), height);
+        }
+        return false;
+    }
+};
+
+// Selects the next match of `text`, starting over after the last one. Without a match
+// the page stays as it is.
+void selectNextMatch(QTextBrowser& page, const QString& text) {
+    QTextCursor match = page.document()->find(text, page.textCursor());
+    if (match.isNull()) match = page.document()->find(text);
+    if (match.isNull()) return;
+    page.setTextCursor(match);
+    page.ensureCursorVisible();
+}
 }  // namespace
 
 QString findHelpFile(const QString& name, const QString& dataFolder) {
@@ -47,11 +76,48 @@
     setOpenExternalLinks(true);
     setAccessibleName(QString::fromUtf8("ヘルプ / Help"));
     // Read with the keyboard: the arrows and Page keys scroll, Tab walks the links, Enter
-    // follows one, Esc closes the viewer.
+    // follows one, Ctrl+F finds text, Esc closes the find field, then the viewer.
     setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    auto* field = new FindField(this);
+    field->hide();
+    field->setPlaceholderText(QString::fromUtf8("検索 / Find"));
+    field->setAccessibleName(field->placeholderText());
+    viewport()->installEventFilter(field);
     auto* closeKey = new QShortcut(QKeySequence::Cancel, this);
     closeKey->setContext(Qt::WindowShortcut);
-    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    connect(closeKey, &QShortcut::activated, this, [this, field] {
+        if (field->isHidden()) {
+            close();
+            return;
+        }
+        // Focus first: hiding a focused field could pass the focus on to a link.
+        setFocus();
+        field->hide();
+        setViewportMargins(0, 0, 0, 0);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WindowShortcut);
+    connect(findKey, &QShortcut::activated, this, [this, field] {
+        // The page makes room, so the field covers no text.
+        setViewportMargins(0, field->sizeHint().height(), 0, 0);
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // From the start of the present match, so that a longer text can stay on it.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        setTextCursor(cursor);
+        selectNextMatch(*this, text);
+    });
+    // Shortcuts, so that Enter never reaches the page: it would follow a matched link.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* nextKey = new QShortcut(QKeySequence(key), field);
+        nextKey->setContext(Qt::WidgetShortcut);
+        connect(nextKey, &QShortcut::activated, this,
+                [this, field] { selectNextMatch(*this, field->text()); });
+    }
 }
 
 void HelpViewer::placeOverOwner() {
@@ -72,6 +138,13 @@
 }
 
 void HelpViewer::showContents(const QString& helpFile) {
+    // A search left open from last time is put away.
+    auto* field = findChild<QLineEdit*>();
+    if (!field->isHidden()) {
+        setFocus();
+        field->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
     shownFile_ = findHelpFile(helpFile, dataFolder_);
     if (shownFile_.isEmpty()) {
         setSource(QUrl());
